The tests for trigger mode and low power mode check the changed leader bit only in the host's own copy. For the message to the camera they check just the address, the flags and, for low power, the size. A handler that sends the old byte and updates its copy afterwards passes, although the camera never gets the new mode. These tests should fail unless the byte that is sent carries the new bit. That includes the retry after a failed trigger rewrite, and the trigger mode being applied again by the source and activation setters. Existing checks stay.

The tests around trigger mode and low power mode are meant to show that a mode reaches the camera. The host keeps its own copy of the leader, which the handler edits, and then a memory write carries some bytes of it to the microcontroller. These are two separate events, and the present checks connect them only loosely.

In the trigger configuration test, the bit is read from `leader()[29]`, which is host memory. The memory write is then checked for its count, address and flags. That shows that a write covering byte 29 took place, but not what byte 29 held in it. The low power test has the same gap: it checks address 0x4008, flags 0x81 and a data size of 2, and never looks at the two bytes themselves.

The mistake that slips through is an ordering mistake. Suppose byte 29 is 0x02 and the handler is asked for mode 1. If it sends first and sets the bit afterwards, the camera receives 0x02 while the host ends with 0x42. The present lines see 0x40 set in the host's copy and a write with the expected address and flags, so they pass. With the new check, 0x42 is compared with the 0x02 that was sent, and the test fails. A correct handler sends 0x42 and passes. For low power, take byte 17 going from 0x31 to 0xB1: a stale send carries 0x31, which the size check accepts and the new comparison rejects.

I could read the byte from the microcontroller's leader image, since `LeaderWord32` already looks there. The image accumulates, though: once one case has set the trigger bit, it stays set until some write clears it. A later case that sends nothing useful could then pass on what an earlier one left behind. The log of memory writes does not have this problem, because each entry holds exactly the data of one message. I therefore take the byte from the latest logged write, through a small fixture helper, `SentLeaderByte`.

The helper has to translate addresses. Memory write addresses count 16-bit words starting at `kLeaderWords`, so the first leader byte of a write is twice its word offset. For 0x400E that gives byte 28, and byte 29 is the second data byte. For 0x4008 it gives byte 16, and byte 17 is again the second. If there is no write, or the write does not cover the requested byte, the helper returns -1, which no `uint8_t` can equal.

That return value decides how the result is compared. Masking it with 0x40 would be wrong, because -1 has every bit set and a missing byte would look like a set trigger bit. I compare the whole byte instead: `leader()[29]` against the sent byte for the trigger, and `c.after` against the sent byte for low power. The host-side bit check stays next to the trigger comparison, because equality alone would also hold if both sides were stale. Together they say that the host holds the right bit and that this same byte was sent.

The starting state matters as well. In a loop over several trigger cases, the host's copy keeps the bit from the case before, so a handler that sends too early can happen to send the right value. A second helper, `SetHostTriggerBit`, sets only that bit in the host's copy and keeps the other bits of the byte. The configuration test uses it to start every case with the bit opposite to the expected one. This follows the idea already applied to register 4, which is preset to 0xE105 so that cleared bits prove something.

The retry after a failed rewrite needs the same care. I do not want the test to depend on whether the failed attempt already changed the host's copy or sent anything, since that would still have to be checked and is not what the test is about. So before the retry I clear the bit in the host's copy and empty the request log. The successful call must then set the bit itself and send it. The expected register sequence of 98, 4 and 98 again is unchanged.

The source and activation setters apply the stored trigger mode again, and today the test sees this only through register values. The header says that both re-run the `SetTriggerMode` slot, and that this handler also rewrites the leader's trigger bit. I start with the bit cleared, call the source setter and check the bit on both sides. Then I clear the bit and the log once more before the activation setter, so its check cannot be satisfied by the write that the source setter caused.

No product code is involved, and every existing expectation stays as it is. What the tests should pin down is narrow: the bit is right in the host's copy, and the latest memory write carries that same byte. I leave the rest of the message data unchecked, because the neighbouring bytes belong to other settings and these tests have no reason to fix their values.

@@ -155,6 +155,25 @@
            static_cast<uint32_t>(image[at + 3]) << 24;
   }
 
+  // The value the latest memory write carries for a leader byte, or -1 when there is no write or
+  // it does not cover the byte. leader() shows what the host holds, this shows what it sent, and
+  // unlike the image in the microcontroller it cannot be left over from an earlier write. Compare
+  // the whole byte: masking a -1 would make every bit look set.
+  int SentLeaderByte(size_t at) {
+    const std::vector<McuPersonality::MemoryWrite> writes = mcu().memory_writes();
+    if (writes.empty() || writes.back().address < McuPersonality::kLeaderWords) return -1;
+    const McuPersonality::MemoryWrite& last = writes.back();
+    // The address counts 16-bit words, the leader is counted in bytes.
+    const size_t first = (size_t{last.address} - McuPersonality::kLeaderWords) * 2;
+    if (at < first || at - first >= last.data.size()) return -1;
+    return last.data[at - first];
+  }
+  // Puts the trigger bit into the host's copy alone, as a state for a test to start from.
+  void SetHostTriggerBit(bool on) {
+    const int other_bits = leader()[29] & ~0x40;
+    leader()[29] = static_cast<uint8_t>(other_bits | (on ? 0x40 : 0));
+  }
+
   std::unique_ptr<fakehw::ZvUsbCamera> cam_;
 };
 
@@ -376,6 +395,9 @@
     // All three trigger bits start set, so a case that expects them clear proves that the handler
     // cleared them.
     fpga().Set(4, 0xE105);
+    // The leader bit starts opposite to what the case expects, so neither a bit left alone nor one
+    // sent before the change can pass.
+    SetHostTriggerBit(!c.leader_bit);
     fpga().ClearWrites();
     mcu().ClearRequests();
     ASSERT_EQ(GC_ERR_SUCCESS, SAL_USB_ZV_GPE_SetTriggerMode(ctx(), c.mode));
@@ -385,7 +407,8 @@
     EXPECT_EQ(c.leader_bit, (leader()[29] & 0x40) != 0);
     ASSERT_EQ(1u, mcu().memory_writes().size());
     // The address counts 16-bit words from 0x4000: word 14 starts at leader byte 28, so the write
-    // takes in byte 29 with the trigger bit.
+    // takes in byte 29 with the trigger bit. The byte sent must be the changed one.
+    EXPECT_EQ(leader()[29], SentLeaderByte(29));
     EXPECT_EQ(0x400E, mcu().memory_writes()[0].address);
     EXPECT_EQ(0x81, mcu().memory_writes()[0].flags);
     EXPECT_EQ(c.mode, def().TriggerMode.value);
@@ -419,8 +442,13 @@
     EXPECT_EQ(0u, def().TriggerMode.value);
 
     fpga().ClearWrites();
+    // Whatever the failed attempt did to the leader, the retry has to set the bit and send it.
+    SetHostTriggerBit(false);
+    mcu().ClearRequests();
     ASSERT_EQ(GC_ERR_SUCCESS, SAL_USB_ZV_GPE_SetTriggerMode(ctx(), 1));
     EXPECT_EQ((Writes{{98, 1}, {4, 0xA105}, {98, 0}}), WritesOf({4, 98}));
+    EXPECT_NE(0, leader()[29] & 0x40);
+    EXPECT_EQ(leader()[29], SentLeaderByte(29));
     EXPECT_EQ(1u, def().TriggerMode.value);
   }
 }
@@ -451,13 +479,22 @@
   // The low bits belong to other settings. Source 1 adds bit 12 (0x1003) and source 0 takes it
   // away again (0x0003), leaving them as they were.
   fpga().Set(3, 0x0003);
+  // Mode 1 is stored, but the leader does not have its bit yet: the rerun has to bring it.
+  SetHostTriggerBit(false);
   ASSERT_EQ(GC_ERR_SUCCESS, SAL_USB_ZV_GPE_SetTriggerSource(ctx(), 1));
   EXPECT_EQ(0x1003u, fpga().Get(3));
   EXPECT_EQ(0xA000u, fpga().Get(4) & 0xE000) << "activation 0";
+  EXPECT_NE(0, leader()[29] & 0x40);
+  EXPECT_EQ(leader()[29], SentLeaderByte(29)) << "sent by the source setter";
   // TriggerMode is not set again in this test. The new bits in register 4 show that the activation
-  // setter applies the stored mode 1 anew.
+  // setter applies the stored mode 1 anew. Bit and log are cleared first, so that the write of the
+  // source setter cannot stand in for the one expected here.
+  SetHostTriggerBit(false);
+  mcu().ClearRequests();
   ASSERT_EQ(GC_ERR_SUCCESS, SAL_USB_ZV_GPE_SetTriggerActivation(ctx(), 4));
   EXPECT_EQ(0x6000u, fpga().Get(4) & 0xE000);
+  EXPECT_NE(0, leader()[29] & 0x40);
+  EXPECT_EQ(leader()[29], SentLeaderByte(29)) << "sent by the activation setter";
   ASSERT_EQ(GC_ERR_SUCCESS, SAL_USB_ZV_GPE_SetTriggerSource(ctx(), 0));
   EXPECT_EQ(0x0003u, fpga().Get(3));
   EXPECT_EQ(0u, fpga().Get(4) & 0xE000);
@@ -730,6 +767,8 @@
     EXPECT_EQ(0x4008, mcu().memory_writes()[0].address);
     EXPECT_EQ(0x81, mcu().memory_writes()[0].flags);
     EXPECT_EQ(2u, mcu().memory_writes()[0].data.size());
+    // The host's copy was checked above; this is the byte that went to the camera.
+    EXPECT_EQ(c.after, SentLeaderByte(17));
   }
   Build(kType26);
   EXPECT_EQ(GC_ERR_NOT_IMPLEMENTED, SAL_USB_ZV_GPE_SensorLowPowerMode(ctx(), 0));
